The quad clipper tests prove less than the clipper promises. Their table cuts only to a target at the origin, and its quads are white parallelograms showing the whole texture. One turned quad has no area check, and refusal over colour is tried at a single corner. Please extend the cases to a target away from the origin, quads showing part of a texture or a mirrored one, and quads whose two triangles map the texture differently. Check every colour channel, every kept area in the table, and an odd colour at each corner. Existing checks must stay as strict.

The table test hands `kTarget` to `QuadClipper::clip` for every case, and `kTarget` is `{0, 0, 100, 80}`. With an origin of zero, the right edge equals `w` and the bottom edge equals `h`. A clipper that used `area.w` where it needed `area.x + area.w` would therefore satisfy all the bounds checks. The `area` parameter is an arbitrary rectangle, so the tests need at least one target whose origin is not zero.

The second gap is in `textureAt`, which supplies the expected texture coordinates. It solves for a point along the sides from corner 0 to corners 1 and 3, and its comment says outright that this relies on the quad being a parallelogram. The clipper's header promises something finer: each of the two triangles is cut on its own, because texture coordinates are affine within a triangle, and the diagonal stays where it was. For a parallelogram both triangles share one affine map, so that promise cannot be told apart from treating the quad as a single shape.

A trapezoid separates the two. Take corners (60, 70), (140, 70), (120, 10) and (80, 10), showing the whole texture. The diagonal from corner 0 to corner 2 meets the target's right edge at (100, 30), two thirds of the way along. Corner 0 has texture (0, 1) and corner 2 has (1, 0), so the picture there is about (0.667, 0.333). The present `textureAt` finds s = 1/3 and t = 2/3 and returns about (0.333, 0.333), which is wrong for a quad drawn as two triangles. Adding such a case without changing the oracle would make a correct clipper fail.

So `textureAt` has to choose a triangle first. I keep corner 0 as the origin and use the diagonal to corner 2 as one axis, since both triangles contain it. The other axis goes to corner 1 or corner 3, depending on which side of the diagonal the point lies. The side comes from the sign of a cross product, compared with the sign for corner 1, so it does not depend on the winding. For (100, 30) this gives s = 0 and t = 2/3, and the result is (0.667, 0.333) as it should be.

A point on the diagonal may fall to either side through rounding, but that does no harm. Both maps agree along the diagonal, so a tiny step across it changes the result by a similarly tiny amount. The worked example in the comment also still holds: for `rectangle(80, 10, 120, 40)` and (100, 40), the axes are (40, 0) and (40, -30), so det is still -1200, s is 0.5 and t is 0.

Checking corners alone is not enough for these quads. A piece could have correct texture coordinates at each corner and still be drawn with a triangle that reaches across the old diagonal, which would bend the picture inside it. I therefore also compare each drawn triangle at its centre: the mean of its three texture coordinates must equal what the quad shows at the mean of its positions. That holds for any triangle lying within one of the quad's triangles. It also holds for a piece that repeats a corner, which the header allows, because an affine map preserves the mean there too.

I considered expecting a particular number of pieces or a particular order of vertices instead. That would pin how the clipper happens to split a polygon, which its header does not promise. Area, bounds, colour and sampled texture describe the result without fixing the method, so I stay with those.

The trapezoid areas can be worked out by hand. The first one is mirrored about x = 100, which is exactly the right edge of `kTarget`, so half of its 3600 remains. The second runs from y = 40 to y = 80 and is cut at y = 60 by the offset target. Its width grows from 30 at the top to 40 at the cut, so 35 times 20, or 700, remains. In both cases the cut crosses both triangles.

For the target away from the origin I choose `{30, 20, 50, 40}`, which spans x 30 to 80 and y 20 to 60. `rectangle(5, 5, 25, 15)` lies wholly outside it, so the kept area must be 0. A clipper that ignored the origin would cut to x 0 to 50 and y 0 to 40 and keep the entire 200. The rectangle from (10, 40) to (50, 100) crosses the left and bottom edges and must keep 20 by 20.

That second rectangle also shows only part of the texture, from (0.25, 0.5) to (0.5, 0.75), as a sprite in an atlas would. At its kept corner (30, 40) the expected coordinate is (0.375, 0.5). This catches code that assumes the coordinates run from 0 to 1. The turned square on the offset target's left edge gets a mirrored texture, so coordinates that decrease across the quad are covered as well.

The existing case turned across the bottom edge passes -1 and so skips the area check. It does not need to: the quad is 20 by 40 with its centre at (50, 80), on the edge itself, and a line through the centre halves a rectangle at any angle. The kept area is 400. Once that value is in place, the negative convention has no user, and the condition around `EXPECT_NEAR` can go. Turned corners come from rounded sines and cosines, so the table's two turned quads with a kept area get a tolerance of 1e-2, while every area that the table already checks keeps 1e-3.

Colour is checked only through alpha, and every corner is opaque white. A clipper that copied alpha but lost or swapped the other channels would have a good chance of passing. I replace white with a colour whose four channels all differ and compare each of them with the quad's first corner. A vertex that is left zeroed still fails on alpha, since the expected alpha is 200.

The refusal test changes the colour of corner 2 alone, and that corner belongs to both triangles. Corners 1 and 3 are more telling, because each belongs to one triangle and leaves the other uniform. With corner 3 odd, an implementation that works through the triangles in order might already have appended pieces of (0 1 2) before it refuses (2 3 0). The header says that false leaves `out` as it was, so the existing emptiness check is the right one to apply here. Both triangles of `rectangle(80, 10, 120, 40)` cross x = 100, so neither can avoid being cut, and the refusal must come for each of the four corners.

All of this rests on the header's contract and on plain geometry, so the clipper itself should need no change. The coordinates of the new untilted cases are whole numbers, which keeps both targets' edges exact in float. The bounds checks can therefore stay without a tolerance when they read the case's own area. I still have to run the suite to confirm that the texture tolerance of 1e-5 is comfortable for the new shapes, but with quads tens of pixels wide, float rounding should stay well below it.

@@ -15,17 +15,38 @@
 using Quad = std::array<SDL_Vertex, 4>;
 
 // All corners share this colour unless a test changes one, which keeps the colour uniform across
-// the quad.
-constexpr SDL_Color kWhite{255, 255, 255, 255};
+// the quad. Its channels all differ, so that a swapped or lost one shows.
+constexpr SDL_Color kTint{250, 180, 90, 200};
 constexpr SDL_FRect kTarget{0, 0, 100, 80};
+// Spans x 30 to 80 and y 20 to 60, so its far edges are not simply its w and h.
+constexpr SDL_FRect kOffsetTarget{30, 20, 50, 40};
 
 // An axis-aligned quad from (x0, y0) to (x1, y1) showing the whole texture.
 Quad rectangle(float x0, float y0, float x1, float y1)
 {
     // Corners run bottom-left, bottom-right, top-right, top-left with y pointing down. The helpers
     // depend on this order: 0 and 2 are opposite corners, while 1 and 3 are the neighbours of 0.
-    return Quad{SDL_Vertex{{x0, y1}, kWhite, {0, 1}}, SDL_Vertex{{x1, y1}, kWhite, {1, 1}},
-                SDL_Vertex{{x1, y0}, kWhite, {1, 0}}, SDL_Vertex{{x0, y0}, kWhite, {0, 0}}};
+    return Quad{SDL_Vertex{{x0, y1}, kTint, {0, 1}}, SDL_Vertex{{x1, y1}, kTint, {1, 1}},
+                SDL_Vertex{{x1, y0}, kTint, {1, 0}}, SDL_Vertex{{x0, y0}, kTint, {0, 0}}};
+}
+
+// A quad mirrored about x = cx whose top and bottom differ in width, so that its two triangles map
+// the texture differently.
+Quad trapezoid(float cx, float halfBottom, float halfTop, float y0, float y1)
+{
+    Quad quad = rectangle(cx - halfBottom, y0, cx + halfBottom, y1);
+    quad[2].position.x = cx + halfTop;
+    quad[3].position.x = cx - halfTop;
+    return quad;
+}
+
+// The quad showing the texture from (u0, v0) to (u1, v1) instead of the whole.
+Quad showing(Quad quad, float u0, float v0, float u1, float v1)
+{
+    for (SDL_Vertex& v : quad) {
+        v.tex_coord = SDL_FPoint{u0 + v.tex_coord.x * (u1 - u0), v0 + v.tex_coord.y * (v1 - v0)};
+    }
+    return quad;
 }
 
 // The quad turned by `degrees` about its centre.
@@ -69,39 +90,60 @@
     return area;
 }
 
-// The texture coordinate the whole quad maps to a point (affine, as the quad is a parallelogram).
+// The texture coordinate the quad shows at a point. The mapping is affine only within each of the
+// triangles (0 1 2) and (2 3 0), so the one on the point's side of the diagonal decides. On the
+// diagonal itself both agree.
 SDL_FPoint textureAt(const Quad& quad, SDL_FPoint p)
 {
-    const double ax = quad[1].position.x - quad[0].position.x;
-    const double ay = quad[1].position.y - quad[0].position.y;
-    const double bx = quad[3].position.x - quad[0].position.x;
-    const double by = quad[3].position.y - quad[0].position.y;
+    const double bx = quad[2].position.x - quad[0].position.x;
+    const double by = quad[2].position.y - quad[0].position.y;
     const double px = p.x - quad[0].position.x;
     const double py = p.y - quad[0].position.y;
-    // Solves p - q0 = s * (q1 - q0) + t * (q3 - q0) by Cramer's rule; the quad must have an area,
+    // The sign of the cross product with the diagonal tells the side a point lies on.
+    const double cornerSide = bx * (quad[1].position.y - quad[0].position.y) -
+                              by * (quad[1].position.x - quad[0].position.x);
+    const SDL_Vertex& side = quad[(bx * py - by * px) * cornerSide >= 0 ? 1 : 3];
+    const double ax = side.position.x - quad[0].position.x;
+    const double ay = side.position.y - quad[0].position.y;
+    // Solves p - q0 = s * (side - q0) + t * (q2 - q0) by Cramer's rule; the triangle needs an area,
     // or det is zero. For rectangle(80, 10, 120, 40) and p = (100, 40), det is -1200, s is 0.5 and
     // t is 0, which gives texture (0.5, 1).
     const double det = ax * by - ay * bx;
     const double s = (px * by - py * bx) / det;
     const double t = (ax * py - ay * px) / det;
     return SDL_FPoint{
-        static_cast<float>(quad[0].tex_coord.x + s * (quad[1].tex_coord.x - quad[0].tex_coord.x) +
-                           t * (quad[3].tex_coord.x - quad[0].tex_coord.x)),
-        static_cast<float>(quad[0].tex_coord.y + s * (quad[1].tex_coord.y - quad[0].tex_coord.y) +
-                           t * (quad[3].tex_coord.y - quad[0].tex_coord.y))};
+        static_cast<float>(quad[0].tex_coord.x + s * (side.tex_coord.x - quad[0].tex_coord.x) +
+                           t * (quad[2].tex_coord.x - quad[0].tex_coord.x)),
+        static_cast<float>(quad[0].tex_coord.y + s * (side.tex_coord.y - quad[0].tex_coord.y) +
+                           t * (quad[2].tex_coord.y - quad[0].tex_coord.y))};
+}
+
+// Checks a drawn triangle at its centre. One that reached across the quad's diagonal could be right
+// at its corners and still show the wrong picture between them.
+void expectSamePicture(const Quad& quad, const SDL_Vertex& a, const SDL_Vertex& b,
+                       const SDL_Vertex& c)
+{
+    const SDL_FPoint centre{(a.position.x + b.position.x + c.position.x) / 3,
+                            (a.position.y + b.position.y + c.position.y) / 3};
+    const SDL_FPoint expected = textureAt(quad, centre);
+    EXPECT_NEAR((a.tex_coord.x + b.tex_coord.x + c.tex_coord.x) / 3, expected.x, 1e-5);
+    EXPECT_NEAR((a.tex_coord.y + b.tex_coord.y + c.tex_coord.y) / 3, expected.y, 1e-5);
 }
 
 struct ClipCase
 {
     const char* name;
     Quad quad;
-    // A negative value skips the area check; the bounds and texture checks still run.
     double keptArea;
+    SDL_FRect area = kTarget;
+    // Wider where turning has rounded the corners of a quad that is partly kept.
+    double tolerance = 1e-3;
 };
 
 TEST(QuadClipper, KeepsExactlyThePartWithinTheAreaWithTheTextureWhereItWas)
 {
-    // Areas follow from the 100 x 80 target: past the right edge, x 80 to 100 remains, 20 x 30.
+    // Areas follow from the target, 100 x 80 unless a case names another: past the right edge, x 80
+    // to 100 remains, 20 x 30.
     // The last quad has its centre at (-8, -8) and, once turned, corners 12 away along the axes.
     // Its box reaches (4, 4), but its nearest side runs along x + y = -4, so nothing of it lies in
     // the target.
@@ -110,7 +152,22 @@
         {"past the right edge", rectangle(80, 10, 120, 40), 20.0 * 30},
         {"past the top-left corner", rectangle(-10, -20, 30, 20), 30.0 * 20},
         {"larger than the area", rectangle(-50, -50, 150, 130), 100.0 * 80},
-        {"turned across the bottom edge", turned(rectangle(40, 60, 60, 100), 45), -1},
+        // Turned quads have their centre on the edge, which halves them whatever the angle.
+        {"turned across the bottom edge", turned(rectangle(40, 60, 60, 100), 45), 20.0 * 40 / 2,
+         kTarget, 1e-2},
+        {"part of a texture, past two edges of an offset target",
+         showing(rectangle(10, 40, 50, 100), 0.25f, 0.5f, 0.5f, 0.75f), 20.0 * 20, kOffsetTarget},
+        {"mirrored, turned across the left edge of an offset target",
+         showing(turned(rectangle(20, 30, 40, 50), 45), 1, 0, 0, 1), 20.0 * 20 / 2, kOffsetTarget,
+         1e-2},
+        {"outside an offset target, inside the same one at the origin", rectangle(5, 5, 25, 15), 0,
+         kOffsetTarget},
+        // The right edge is the first one's mirror axis. The second is 30 wide at the top and 40
+        // where the bottom edge cuts it, 20 further down.
+        {"trapezoid across the right edge", trapezoid(100, 40, 20, 10, 70),
+         (80.0 + 40) / 2 * 60 / 2},
+        {"trapezoid past the bottom edge of an offset target", trapezoid(55, 25, 15, 40, 80),
+         (30.0 + 40) / 2 * 20, kOffsetTarget},
         {"wholly outside", rectangle(120, 10, 150, 40), 0},
         {"turned, its box inside the corner but not itself",
          turned(rectangle(-16.485f, -16.485f, 0.485f, 0.485f), 45), 0},
@@ -122,25 +179,30 @@
         std::vector<SDL_Vertex> pieces{SDL_Vertex{}};
         // The result is true even for a quad wholly outside: it was handled, and nothing was
         // added.
-        ASSERT_TRUE(QuadClipper::clip(c.quad.data(), kTarget, pieces));
+        ASSERT_TRUE(QuadClipper::clip(c.quad.data(), c.area, pieces));
         pieces.erase(pieces.begin()); // what was there before stays
         EXPECT_EQ(pieces.size() % 4, 0u);
-        if (c.keptArea >= 0) {
-            EXPECT_NEAR(coveredArea(pieces), c.keptArea, 1e-3);
+        EXPECT_NEAR(coveredArea(pieces), c.keptArea, c.tolerance);
+        for (size_t q = 0; q + 3 < pieces.size(); q += 4) {
+            expectSamePicture(c.quad, pieces[q], pieces[q + 1], pieces[q + 2]);
+            expectSamePicture(c.quad, pieces[q + 2], pieces[q + 3], pieces[q]);
         }
         for (const SDL_Vertex& v : pieces) {
             // The bounds have no tolerance, so a cut vertex must land on the edge itself and not a
             // rounding step past it.
-            EXPECT_GE(v.position.x, kTarget.x);
-            EXPECT_LE(v.position.x, kTarget.x + kTarget.w);
-            EXPECT_GE(v.position.y, kTarget.y);
-            EXPECT_LE(v.position.y, kTarget.y + kTarget.h);
+            EXPECT_GE(v.position.x, c.area.x);
+            EXPECT_LE(v.position.x, c.area.x + c.area.w);
+            EXPECT_GE(v.position.y, c.area.y);
+            EXPECT_LE(v.position.y, c.area.y + c.area.h);
             const SDL_FPoint expected = textureAt(c.quad, v.position);
             EXPECT_NEAR(v.tex_coord.x, expected.x, 1e-5);
             EXPECT_NEAR(v.tex_coord.y, expected.y, 1e-5);
             // A zero-initialised SDL_Vertex has alpha 0, so a new corner that never received the
             // quad's colour fails here.
-            EXPECT_EQ(v.color.a, 255);
+            EXPECT_EQ(v.color.r, c.quad[0].color.r);
+            EXPECT_EQ(v.color.g, c.quad[0].color.g);
+            EXPECT_EQ(v.color.b, c.quad[0].color.b);
+            EXPECT_EQ(v.color.a, c.quad[0].color.a);
         }
     }
 }
@@ -159,14 +221,18 @@
 {
     // The same rectangle is cut successfully in the first test, so only the odd colour or the
     // broken corner can cause the refusal.
-    Quad shaded = rectangle(80, 10, 120, 40);
-    shaded[2].color = SDL_Color{255, 0, 0, 255};
-    Quad broken = rectangle(80, 10, 120, 40);
+    std::vector<Quad> quads(5, rectangle(80, 10, 120, 40));
+    // Corners 1 and 3 belong to one triangle each. The other triangle is uniform then, but its
+    // pieces must not be left behind.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        quads[corner][corner].color = SDL_Color{255, 0, 0, 255};
+    }
+    Quad& broken = quads[4];
     // Comparisons with NaN are false, so this corner counts as neither inside nor outside an edge.
     broken[1].position.x = std::nanf("");
-    for (const Quad* quad : {&shaded, &broken}) {
+    for (size_t i = 0; i < quads.size(); ++i) {
         std::vector<SDL_Vertex> pieces;
-        EXPECT_FALSE(QuadClipper::clip(quad->data(), kTarget, pieces));
+        EXPECT_FALSE(QuadClipper::clip(quads[i].data(), kTarget, pieces)) << "quad " << i;
         // A refusal must leave no partial pieces behind, or the caller would draw them as well as
         // the whole quad.
         EXPECT_TRUE(pieces.empty());
